A message or question from the standard dialog can only be read. Ctrl+C does nothing while it is open, so a user who wants to pass on the exact wording of a refusal has to retype it or take a screenshot. Pressing the platform's copy shortcut in the dialog should put the caption, the text and the button captions on the clipboard as plain text. They should read as they do on screen, without markup or mnemonic ampersands. Copying must not close the dialog, and Enter, Escape and the results must stay as they are.

The dialog sets up its keyboard behaviour once its buttons exist: the front button becomes the default and takes the focus, so Enter gives Yes or OK, and Escape reaches reject. Nothing there reacts to the copy shortcut. A focused QPushButton has no use for Ctrl+C either, so the key press is lost. Callers use StandardDlg for refusals and for the question about saving changes. A refusal is exactly the kind of text that a user wants to quote to somebody else, so this is worth a few lines.

The obvious alternative is to make the labels selectable with the mouse. I decide against it, because windows derived from THcDialog are moved by dragging, and a selectable QLabel would probably take those drags for itself. Selectable text can also take part in focus handling, and the focus here belongs to the default button. A window-wide shortcut leaves the labels and the focus alone, and it matches what users know from the platform's own message boxes.

Overriding keyPressEvent would need a new declaration in the class, and it would mean comparing key events by hand. A QAction added to the dialog does the job from inside the constructor. I prefer it to a single QShortcut because setShortcuts(QKeySequence::Copy) registers all of the platform's copy bindings. On Windows that includes Ctrl+Insert as well as Ctrl+C. The action has no text and no object name, and its slot only writes to the clipboard, so it cannot reach done or change a result.

The text has to be collected when the user copies, not when the dialog is built. The labels and buttons are ordinary controls whose text can be set later, and a copy taken in the constructor would then be stale. The slot therefore calls CopyText(*this), which reads CaptionLabel(), TextLabel() and Buttons() at that moment. These accessors are already public, so the helpers can be free functions in an unnamed namespace, and the class stays as it is.

What the user sees is not always what text() returns. A QLabel with the default AutoText format renders a string as rich text when Qt::mightBeRichText says so. For a text such as "Drive <b>D:</b> is locked", the screen shows "Drive D: is locked", while text() still contains the tags. The label helper asks the same Qt function and, for rich text, converts the string through QTextDocumentFragment. Plain text is returned untouched, including its line breaks.

Buttons have a similar difference. An ampersand in a QPushButton caption marks the mnemonic and is not drawn as a character, and a doubled ampersand stands for a single one. The English captions may contain none, but a translation can easily bring them in. The button helper skips each marker and keeps the character after it, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". A lone ampersand at the very end is dropped without reading past the string.

Take a question with the caption "Caption", the text "Text" and the built-in English buttons. Today Ctrl+C leaves the clipboard with whatever it held before. With the shortcut in place, the clipboard holds "Caption", a blank line, "Text", a blank line and then "Yes   No   Cancel", with three spaces between the button captions. For a message with the same caption and text, the last line is "OK". I include the button row because a pasted question is easier to follow when the possible answers are there too.

Any of the three parts can be empty, for example when a caller passes no caption. Joining blindly would then put stray blank lines at the start of the clipboard text. CopyText therefore removes empty parts before it joins the rest, and a dialog with only a text and an OK button gives just these two parts. The panel's size calculation is not affected, because an action adds no widget to the layout.

A test should build a TStandardDlg, trigger its action and compare the clipboard with the expected string, once with the three buttons and once with OK alone. It should also cover a text with a bold tag, a button caption with a mnemonic and an empty caption. Triggering the action directly avoids depending on window activation, which a real key press would need. One more check should confirm that a shown dialog is still visible after copying and that reject still gives kResultCancel.

@@ -4,17 +4,60 @@
  * AddButton. The first button added is the default and has focus, so Enter gives Yes or OK, while
  * Escape reaches reject and gives Cancel. The panel width is fixed, and its height is taken from
  * the wrapped text before the designer lays out the frame.
+ *
+ * The platform's copy shortcut (Ctrl+C) puts the caption, the text and the button captions on the
+ * clipboard as plain text and leaves the dialog open.
  */
 #include "center/ui/standard_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "center/ui/ui_texts.h"
 
 namespace nv {
+
+namespace {
+
+// A label's text as the user sees it. QLabel renders a text that looks like HTML as rich text,
+// so text() can hold tags that are not on the screen.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// A button's text as the user sees it: "&" only marks the mnemonic, and "&&" stands for one "&".
+QString ShownText(const QPushButton* button) {
+    const QString text = button->text();
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) ++i;
+        if (i < text.size()) shown += text[i];
+    }
+    return shown;
+}
+
+// The dialog as plain text: caption, text and button row with a blank line between them.
+// Empty parts are left out.
+QString CopyText(const TStandardDlg& dialog) {
+    QStringList captions;
+    const QList<QPushButton*> buttons = dialog.Buttons();
+    for (const QPushButton* button : buttons) captions << ShownText(button);
+    QStringList parts;
+    parts << ShownText(dialog.CaptionLabel()) << ShownText(dialog.TextLabel()) << captions.join("   ");
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+}  // namespace
 
 TStandardDlg::TStandardDlg(QWidget* owner, const QString& caption, const QString& text, bool red, bool buttons)
     : THcDialog(owner, /*smallLogo=*/true, red, QSize(kPanelWidth, 100)) {
@@ -53,6 +96,13 @@
     buttons_.front()->setDefault(true);
     buttons_.front()->setFocus();
 
+    // An action takes every copy binding of the platform, whichever button has the focus. The
+    // texts are read when the user copies, so later changes to the controls are included.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(CopyText(*this)); });
+    addAction(copy);
+
     Panel()->setFixedWidth(kPanelWidth);
     const int height = column->heightForWidth(kPanelWidth);
     // heightForWidth gives the height the wrapped labels need at 360 pixels. When the layout has
